The predefined-variable run tests say little about errors. No test here covers a run with the engine's own phases that ends in an error, and when a non-silent run that should succeed stops early, the failure shows missing output lines but not the reason. Please make such a failure report the runtime error text. Please also cover three cases: a statement that raises an error (silent and not silent), a single-instance lock file that already exists, and one that cannot be created. A lock left behind or wrongly removed affects the next start of the setup.

The existing tests call RunEngine, ignore the RunResult it returns, and compare Output() with the lines the script should have written. That is a good check of the variables, but a poor report when a statement raises an error. The interpreter catches such an error, shows it in the runtime error box and ends the run. The test then sees a list that is too short, while the box that explains it sits unread in the recording boxes of the fixture.

Take the first test, which expects three output lines. If its second Write raised an error, Output() would hold one line and the failure would print one line against three. Nothing in that message says which statement failed or why. With the new check ahead of the comparison, the same failure also prints the box text, which carries the error message, the source file and the line number.

I do this with a small helper, ErrorBoxes(), that returns the texts of the runtime error boxes as a vector of strings. Comparing that vector with an empty one lets googletest print the texts by itself, so no message has to be streamed by hand. The simpler choice is to expect boxes.shown to be empty, but the engine's phases receive the same recording boxes and may use them to show intermediate results of a compiler-variable expansion. I therefore keep the boxes whose text contains run_text::kLineNumber, which is a label of the runtime error text, and leave other boxes alone.

I also considered placing the check inside RunEngine, so that no test has to mention it. The new error test needs a run that does show an error box, so RunEngine would then need a parameter to switch the check off. An explicit line in the tests concerned is easier to read. A silent run shows no error box, so in the table test the new line carries information for the non-silent case and simply holds for the silent one.

The second gap is that nothing here drives a run with the real phases into an error. The script in this fixture turns SINGLEINSTANCE on, so a run holds a lock file named after the revision code in the temporary folder. The instance-file test checks that this lock disappears after a good run. It is just as important after a failed one, because a leftover file would make the next start look like a second instance.

For the statement error I use three statements: Probe, Raise("broken") and Write("after"). Probe records whether the lock file exists while the run is active; without it, the later check that the file is gone would also pass if no lock had ever been made. Raise is the second statement, and BuildScript gives it the source "setup.src*1". A non-silent run must therefore show exactly one error box containing "broken", "Source File: setup" and "Line Number: 2". Output() stays empty, because the third statement is not reached.

The same statements also run silently, where the interpreter must not show the error box. The lock has to be released in both cases, so both go through one loop, with the recorded boxes cleared and lockHeld reset before each run. I check the three parts of the box text separately instead of comparing the whole text, because the exact layout around them is not the concern of this file. Each of these checks streams the full box text, so a mismatch can be read directly.

For a lock that already exists, I plant the file with the content "other" before the run. The phases report that the lock was not acquired, and the run should end before its first statement, so Output() is empty. The file must still be there with its content unchanged, since a run may remove only the lock file that it made itself. Checking the content as well as the existence would also catch a run that removes the file and creates it again.

For a lock that cannot be created, I add its folded path to lockedFiles of the memory file system, which makes writing that path fail while the file does not exist. The phases raise in this situation, and the interpreter does not catch errors from that early stage, because start-up reports them. The test therefore expects RunEngine to throw and expects no output. I use EXPECT_ANY_THROW and do not name the exception type or its message; which type arrives at start-up is a detail that this test does not need to fix.

The lock path is needed in all three new tests, so it becomes a constant member of the fixture, built from kRevision in the same form that the instance-file test uses for its stored code. The comment at the top of the file describes what the tests cover, so it has to mention runs that end on an error too. The existing expectations stay as they are, and no engine code has to change.

@@ -2,7 +2,8 @@
 // what the first statement sees, the command-line assignments injected after them (in a silent
 // run they survive every later write, the rewrites before each statement included; otherwise a
 // later write wins), OVERRIDECACHE given on the command line, and an instance file beside the
-// engine that names the run's product.
+// engine that names the run's product. Also how such a run ends on an error: one raised by a
+// statement, and a single-instance lock that is held already or cannot be made.
 #include <gtest/gtest.h>
 
 #include "engine/startup/engine_run_phases.h"
@@ -50,6 +51,19 @@
         return RunScript(script, databasePath, environment);
     }
 
+    // The texts of the runtime error boxes shown so far, for a failure to print; boxes of other
+    // kinds are left out.
+    std::vector<std::string> ErrorBoxes() const {
+        std::vector<std::string> texts;
+        for (const BoxShown& box : boxes.shown) {
+            if (box.text.find(run_text::kLineNumber) != std::string::npos)
+                texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // The single-instance lock of a run without an instance file.
+    const std::string lockFile = std::string("C:\\temp\\") + kRevision + ".kel";
     FakeSystem system;
     FixedDrives drives;
     EngineRunPhases enginePhases{
@@ -60,6 +74,7 @@
     RunEngine({Write("$TARGETDIR$|$STARTMENU$|$ALLUSERS$|$MAINTENANCE$|$NEWINSTANCE$"),
                Write("$ENGINECACHE$|$UNINSTALLLINK$|$DATADIR$"),
                Write("$EXEFILE$|$MSIFILE$|$TITLE$|$OVERRIDECACHE$")});
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
     EXPECT_EQ(Output(),
               (std::vector<std::string>{
                   "C:\\Program Files (x86)\\Example Product\\|Example Product|TRUE|FALSE|FALSE",
@@ -93,6 +108,7 @@
         Inject("date", "today");
         RunEngine({Write("$TARGETDIR$|$ENGINECACHE$|$DATE$"), Assign("TARGETDIR", "changed"),
                    Write("$TARGETDIR$|$ENGINECACHE$|$DATE$")});
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
         EXPECT_EQ(Output(), c.lines);
     }
 }
@@ -117,11 +133,52 @@
         lockHeld = files.FileExists("C:\\temp\\" + stored + ".kel");
     });
     RunEngine({Write("$TITLE$|$STARTMENU$|$REVISIONCODE$"), {"Probe", {}}});
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
     EXPECT_EQ(Output(), (std::vector<std::string>{"Stored Title|Stored Title|" + stored}));
     EXPECT_TRUE(lockHeld);
     EXPECT_FALSE(files.FileExists("C:\\temp\\" + stored + ".kel"));
     EXPECT_EQ(globals.captionTitle, "Stored Title");
 }
 
+// The error ends the run and frees the lock; the box names the source line unless silent.
+TEST_F(PredefinedRunTest, StatementErrorNamesItsSourceLineAndReleasesTheLock) {
+    bool lockHeld = false;
+    commands.Add("Probe", [&](CommandContext&) { lockHeld = files.FileExists(lockFile); });
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        boxes.shown.clear();
+        lockHeld = false;
+        globals.silentMode = silent;
+        RunEngine({{"Probe", {}}, Raise("broken"), Write("after")});
+        EXPECT_TRUE(lockHeld);
+        EXPECT_FALSE(files.FileExists(lockFile));
+        EXPECT_EQ(Output(), std::vector<std::string>{});
+        const std::vector<std::string> errors = ErrorBoxes();
+        if (silent) {
+            EXPECT_EQ(errors, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        for (const char* part : {"broken", "Source File: setup", "Line Number: 2"})
+            EXPECT_NE(errors[0].find(part), std::string::npos) << part << " not in: " << errors[0];
+    }
+}
+
+TEST_F(PredefinedRunTest, LockOfAnotherInstanceEndsTheRunAndStays) {
+    files.AddFile(lockFile, "other");
+    RunEngine({Write("after")});
+    EXPECT_EQ(Output(), std::vector<std::string>{});
+    const std::string* lock = files.Find(lockFile);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(*lock, "other");
+}
+
+// Start-up reports this error, so it leaves the run as an exception.
+TEST_F(PredefinedRunTest, LockThatCannotBeMadeRaisesBeforeTheFirstStatement) {
+    files.lockedFiles.insert(MemoryFileSystem::Key(lockFile));
+    EXPECT_ANY_THROW(RunEngine({Write("after")}));
+    EXPECT_EQ(Output(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kel::testing
